Scroll device descriptions depend too much on which X driver runs the device. Natural scrolling is recognised only through the libinput property, so a Synaptics touchpad whose scroll direction is reversed is reported as not natural. A touchpad that has neither the libinput tapping property nor the Synaptics switch is described as a plain wheel. Both should be recognised from what the X server itself says about the device, whichever driver is in use. Where libinput states the scroll direction, its answer must still decide. A remembered description must not outlive a change to the device's scroll axes.

`scrollDevice` builds its answer from three driver properties. `isTouchpad` is true when the device has "libinput Tapping Enabled" or "Synaptics Off", and `naturalScrolling` is true only when "libinput Natural Scrolling Enabled" reads 1. A missing property counts as 0 there, so a device run by any driver other than libinput can never be reported as scrolling naturally.

That is a contradiction within the function itself. It knows the Synaptics driver well enough to call its devices touchpads, yet it has no way to learn their direction. The `ScrollDevice` contract describes natural scrolling as deltas inverted from the device, and it does not limit that to one driver. Code that undoes the inversion, or that treats finger scrolling as a gesture, therefore probably behaves differently on two machines with the same user setting.

The obvious extension is to read more properties, one per driver. The Synaptics driver has a scrolling distance whose sign carries the direction, and evdev has a similar one. But those are 32-bit values with their own layouts, and every further driver would need another name. I would rather ask a question that has the same form for all of them.

XInput already has it. `xcb_input_xi_query_device` returns the classes of a device. A scroll class carries the axis type and the increment that stands for one step, and a negative increment means that the axis counts the other way. A touch class carries a mode, and the dependent mode describes touches that move the pointer, as on a touchpad, whereas a touchscreen uses the direct mode. Scroll classes belong to XInput 2.1, which is the oldest version the constructor accepts. Touch classes came with 2.2, so on a 2.1 server that sign is simply absent.

The sign needs only the integral part of the fixed-point increment. The value is the integral part plus a non-negative fraction, so an increment of -0.5 is stored as integral -1 with a fraction of one half. Testing `increment.integral < 0` is therefore right for small negative steps as well, and an increment of zero is not taken as inverted.

A device can have two scroll axes with different signs, while `ScrollDevice` has a single flag. I let the vertical axis decide and fall back to the horizontal one only when there is no vertical axis. Vertical scrolling is what people mean by the setting, and a tilt-only device still gets a sensible answer.

The libinput property has to keep precedence. libinput applies the inversion to the values it sends and leaves the increment positive, so the increment alone would lose natural scrolling for its devices. When the property is present, its value settles the matter, including the value 0. Only when it is absent does the sign of the axis count. This is where the distinction that the property reader already makes, absent versus zero, becomes useful.

Take a Synaptics touchpad whose vertical increment is -100. Today "Synaptics Off" is present, so `isTouchpad` is true, but the libinput property is missing, `value_or(0)` gives 0, and `naturalScrolling` is false. With the classes read, `inverted` is true and `naturalScrolling` becomes true. A libinput mouse with the property at 0 and an increment of 120 gives false before and after, because the property is present and is not 1.

A second example is a touchpad on a driver that sets neither touchpad property but announces a dependent touch class. Today both `has_value()` checks fail and the device is described as a plain wheel. Afterwards `dependentTouch` makes `isTouchpad` true. A touchscreen in direct mode stays out, since only the dependent mode is accepted.

Master devices need care. A master pointer takes on the classes of whichever physical device moved it last, so an answer cached under a master's id would be wrong as soon as the user switched from touchpad to mouse. I skip entries of the two master types, which leaves the class information at its defaults for them. That also covers id 1, which XInput reads as "all master devices": the query then returns masters only, and none of them contributes.

Caching raises a second point. The cache is cleared on property and hierarchy events, but the answer now also rests on classes, so a class change has to clear it too. XInput announces one with a device-changed event, and I add that to the mask selected for all devices. The same event is sent when a master merely switches between physical devices, which can happen constantly with a mouse and a touchpad in use. Only the reason `XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE` clears the cache, and neither reason posts a flush, because the pointer is not affected.

The cost of a first question matters as well, since it is asked on the main thread. Each property read today sends its request and waits at once, which means up to three waits, and a class query would add another. I split the reader into a part that sends and a part that takes the reply, so all the requests go out before the first wait. The requests are no longer short-circuited by `||`, but an extra small request in the same batch is cheaper than an extra round trip. Every reply is also taken, so none is left behind in the connection.

Failure stays quiet. A device that vanished between the event and the question makes the requests fail, each reply is null, and the result is the default description, as an unknown device should get. With several replies alive in different functions, a small `unique_ptr` alias frees them on each return path, which is easier to get right than a matching `std::free` before every exit.

A test needs an X server with devices whose classes it can control, because the logic lives in this file's own namespace and is reached only through `scrollDevice`. It should pin down a negative vertical increment without the libinput property, the same increment with the property at 0, a horizontal-only device, and dependent against direct touch. It should also ask about a master id, which must give the default description. Finally, it should reverse an axis after a first answer and check that the next one differs once the event has been handled.

@@ -4,8 +4,8 @@
  * the first one posts a flush, which asks the server once for the pointer's state and then emits
  * the signals for everything noted so far. Presses the application received itself are passed in
  * by time stamp and left out of the outside presses. Separately, scroll devices are described from
- * their driver properties, and the answers are cached until a device or property event clears
- * them.
+ * their driver properties and their XInput classes, and the answers are cached until a device or
+ * property event clears them.
  */
 #include "vesk/platform/linux/X11GlobalInput.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -55,24 +57,101 @@
     return b;
 }
 
-std::optional<quint32> deviceProperty8(xcb_connection_t* c, xcb_input_device_id_t device, xcb_atom_t property)
+// Replies are allocated by xcb with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Empty when there was nothing to ask.
+using PropertyCookie = std::optional<xcb_input_xi_get_property_cookie_t>;
+
+// Sends the request only. The reply is read with `takeProperty8`, so that several requests can
+// share one round trip.
+PropertyCookie askProperty8(xcb_connection_t* c, xcb_input_device_id_t device, xcb_atom_t property)
 {
     // A zero atom is None: there is no property to ask for.
     if (!property)
         return std::nullopt;
-    const auto cookie = xcb_input_xi_get_property(c, device, 0, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    xcb_input_xi_get_property_reply_t* reply = xcb_input_xi_get_property_reply(c, cookie, nullptr);
+    return xcb_input_xi_get_property(c, device, 0, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// Waits for the reply to `askProperty8` and gives the property's first item.
+std::optional<quint32> takeProperty8(xcb_connection_t* c, const PropertyCookie& cookie)
+{
+    if (!cookie)
+        return std::nullopt;
+    const Reply<xcb_input_xi_get_property_reply_t> reply(xcb_input_xi_get_property_reply(c, *cookie, nullptr));
     if (!reply)
         return std::nullopt;
-    std::optional<quint32> value;
     // A property the device lacks comes back with format 0, so the result stays empty. Callers can
     // thus tell an absent property from one whose value is 0.
     if (reply->format == 8 && reply->num_items >= 1) {
-        const auto* items = static_cast<const quint8*>(xcb_input_xi_get_property_items(reply));
-        value = items[0];
-    }
-    std::free(reply);
-    return value;
+        const auto* items = static_cast<const quint8*>(xcb_input_xi_get_property_items(reply.get()));
+        return items[0];
+    }
+    return std::nullopt;
+}
+
+// What a device's XInput classes tell about its scrolling. They have the same form for every
+// driver, unlike the driver properties.
+struct ScrollClasses {
+    bool dependentTouch = false; // its touches move the pointer, as on a touchpad
+    bool inverted = false; // its scroll axis counts against the usual direction
+};
+
+ScrollClasses readScrollClasses(const xcb_input_xi_device_info_t* info)
+{
+    ScrollClasses result;
+    // Whether the axis is inverted; empty while the device has shown no such axis.
+    std::optional<bool> vertical;
+    std::optional<bool> horizontal;
+    for (auto it = xcb_input_xi_device_info_classes_iterator(info); it.rem; xcb_input_device_class_next(&it)) {
+        switch (it.data->type) {
+        case XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH: {
+            // A touchscreen has the direct mode instead: its touches land where the finger is.
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(it.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DEPENDENT)
+                result.dependentTouch = true;
+            break;
+        }
+        case XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL: {
+            // The fraction is never negative, so the integral part alone has the sign: -0.5 is
+            // stored as -1 and a half.
+            const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(it.data);
+            const bool inverted = scroll->increment.integral < 0;
+            if (scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL)
+                vertical = inverted;
+            else if (scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL)
+                horizontal = inverted;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The vertical axis decides; the horizontal one counts only for a device without it.
+    result.inverted = vertical.value_or(horizontal.value_or(false));
+    return result;
+}
+
+// Waits for the reply to a device query. A failed query gives the defaults.
+ScrollClasses takeScrollClasses(xcb_connection_t* c, xcb_input_xi_query_device_cookie_t cookie)
+{
+    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(c, cookie, nullptr));
+    if (!reply)
+        return {};
+    for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
+        // A master has the classes of the device that moved it last, so they say nothing lasting
+        // about the master itself.
+        if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER
+            || it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD)
+            continue;
+        return readScrollClasses(it.data);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,10 +192,12 @@
     select[0].head.mask_len = 1;
     select[0].mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
         | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
-    // Device settings and devices coming and going invalidate what is known of scroll devices.
+    // Device settings, changed device classes (the scroll axes among them) and devices coming and
+    // going invalidate what is known of scroll devices.
     select[1].head.deviceid = XCB_INPUT_DEVICE_ALL;
     select[1].head.mask_len = 1;
-    select[1].mask = XCB_INPUT_XI_EVENT_MASK_PROPERTY | XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+    select[1].mask = XCB_INPUT_XI_EVENT_MASK_PROPERTY | XCB_INPUT_XI_EVENT_MASK_HIERARCHY
+        | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED;
     xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(c, m_x.root(), 2, &select[0].head);
     if (xcb_generic_error_t* error = xcb_request_check(c, selected)) {
         m_reason = QStringLiteral("the X server refused raw input events (error %1)").arg(error->error_code);
@@ -152,6 +233,14 @@
     }
     case XCB_INPUT_RAW_BUTTON_RELEASE:
         break; // the query's button mask tells what is still held
+    case XCB_INPUT_DEVICE_CHANGED: {
+        // Also sent whenever a master switches to another physical device. That changes no
+        // device's own classes, so the cache stays.
+        const auto& changed = reinterpret_cast<const xcb_input_device_changed_event_t&>(event);
+        if (changed.reason == XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE)
+            m_devices.clear();
+        return;
+    }
     case XCB_INPUT_PROPERTY:
     case XCB_INPUT_HIERARCHY:
         // The whole cache goes, whichever device changed; the next scrollDevice() call asks the
@@ -264,14 +353,26 @@
     XcbConnection& x = m_x;
     xcb_connection_t* c = x.get();
     const auto id = xcb_input_device_id_t(deviceId);
-    // Only touchpads have tapping (libinput) or the Synaptics driver's switch.
-    device.isTouchpad = deviceProperty8(c, id, x.atom("libinput Tapping Enabled")).has_value()
-        || deviceProperty8(c, id, x.atom("Synaptics Off")).has_value();
-    // A missing property counts as 0, so natural scrolling is reported only when the driver says
-    // 1.
-    device.naturalScrolling = deviceProperty8(c, id, x.atom("libinput Natural Scrolling Enabled")).value_or(0) == 1;
+    // All requests go out before the first reply is awaited, so together they cost one round trip.
+    // Each reply must be taken below, or it would stay in the connection.
+    const PropertyCookie tappingAsked = askProperty8(c, id, x.atom("libinput Tapping Enabled"));
+    const PropertyCookie synapticsAsked = askProperty8(c, id, x.atom("Synaptics Off"));
+    const PropertyCookie naturalAsked = askProperty8(c, id, x.atom("libinput Natural Scrolling Enabled"));
+    const xcb_input_xi_query_device_cookie_t classesAsked = xcb_input_xi_query_device(c, id);
+
+    const std::optional<quint32> tapping = takeProperty8(c, tappingAsked);
+    const std::optional<quint32> synaptics = takeProperty8(c, synapticsAsked);
+    const std::optional<quint32> natural = takeProperty8(c, naturalAsked);
+    const ScrollClasses classes = takeScrollClasses(c, classesAsked);
+
+    // Only touchpads have tapping (libinput) or the Synaptics driver's switch. With other drivers
+    // the kind of touches tells.
+    device.isTouchpad = tapping.has_value() || synaptics.has_value() || classes.dependentTouch;
+    // libinput inverts the values it sends and keeps the axis as it is, so its property decides
+    // wherever it exists, also when it says 0. Other drivers invert the axis itself.
+    device.naturalScrolling = natural ? *natural == 1 : classes.inverted;
     x.dispatchQueuedLater();
-    // Devices without any of these properties are stored too, so a plain mouse is not asked about
+    // Devices that show none of these signs are stored too, so a plain mouse is not asked about
     // again on each call.
     m_devices.insert(deviceId, device);
     return device;
